Pit stops do not hold up over a long generated race. A car makes at most one stop, half the field makes none, and a stopping car only slows down and never stands still. The player's fuel runs out after about half an hour and stays at zero, even though the car keeps racing. I want cars to stop repeatedly, stand at a box beside the track, and refuel the player there. Long time steps must not skip stops or laps. A standing or retired car should report no sideways speed, and a retired player should burn no fuel.

The race model gets through its first few minutes well and then drifts away from anything a race looks like. In `makeCar`, one draw decides whether a car gets a `pitLap` within the next four laps or `-1`, which means no stop. `advance` compares the current lap with `pitLap`, but the lines that begin a new lap only reset the timing and draw a new pace. They never plan another stop, so a car stops once or not at all.

Fuel has the matching problem. `fuel_` starts at 80.0 and `advance` takes off 0.045 per second, clamped at 0. That lasts 80 / 0.045, about 1778 seconds, and nothing ever adds fuel. In a 45-minute run the player therefore spends roughly the last 920 seconds with an empty tank while still lapping at full pace. Any figure derived from `fuelLevel` is meaningless in that part of the run.

The stop itself is also thin. On its pit lap a car drives the first tenth of the lap at `kPitSpeedFactor`, which is 0.35 of its speed, and then carries on. It never reaches zero speed, and `fillVehicle` places it in the same lane it races in. A record of a car standing in the pits therefore never appears, although that is an ordinary state for the host to report.

I can solve all of this within the state a car already has. Standing at a box seems to need a timer, but `lapStart` is already the clock time at which the pit lap began. Whether a car is at its box follows from three things: it is on its pit lap, it has reached its box, and less than a fixed release time has passed since the line. A pure function of position and time can answer that, and the class layout stays as it is.

The release time is the time to reach the box at the slowest speed the wave allows, plus 20 seconds of service. The wave swings speed by 20%, so the slowest factor is 0.8. A car normally arrives a little earlier than that estimate and so stands for about 20 seconds or slightly more. Refuelling runs at 80 / 20 = 4 units per second and stops at the full tank, so a stop at the end of a planned stint fills it.

Stints should follow from the tank and not from a new random draw. I plan for nine tenths of the tank, which gives 1600 seconds, and divide by `basePace`. I then take off up to three laps by car index, so that cars of one class do not all come in together. An extra call to `uniform` would shift every later draw for the whole field. Without one, the construction draws keep their order, and pace draws only move once a changed stop alters when cars cross the line.

Take the player at index 6 with a `basePace` of 59.5 seconds and no early stop. Today `pitLap` is `-1` and the fuel reaches 0 after about 1778 seconds. With the new plan 1600 / 59.5 gives 26 whole laps, less 2 for the index, so the stop comes 24 laps on. Around 65 units are burned by then, about 15 remain, and the tank is refilled.

Now take the same car on its pit lap, on a 2600 m track, at 0.042 of the lap. `straightWave` gives about -0.33 there, so today the car passes at roughly 14.3 m/s. In the new model 0.042 is exactly the box for index 6. The release time is 0.042 * 59.5 / 0.28 + 20, about 28.9 seconds after the line. Until then the speed is 0 and the fuel rises, and afterwards the car rolls out at pit speed.

The pit test exists twice today, once on a lap fraction in `advance` and once on metres in `fillVehicle`. With refuelling, zero speed and a pit lane position also depending on it, separate copies would be easy to let drift apart. One shared answer should drive the speed, the fuel, `inPits` and the lane in both the vehicle and telemetry records. The boundary of `inPits` can then only differ from today by rounding at the very end of the lane.

Position matters once cars stand still, because a stationary car in a racing lane would have the rest of the field drive through it. Cars in the pit lane go 8 m to the left, clear of lanes -2 to 2, and twenty boxes are spread along the stretch. With more than twenty cars the boxes repeat. That is acceptable because stops are staggered, though two cars can still share a spot. The sideways move happens within one update and is not gradual, which is good enough for this model.

Long steps need care too. `advance` uses the speed at the start of the step and checks only one lap line, so a 120-second step for a 55-second car passes two lines and times only one. It could just as easily jump over a box. I split anything longer than one second into equal pieces. A step of one second or less takes the same path as now, and the reported acceleration after a long step is that of its last piece. The calling code passes its own step constants, which are probably short, but that still has to be checked.

Two small inconsistencies belong with this. Both records give a sideways velocity from the wave even when the car has stopped, so a retired car still appears to slide. Using zero whenever `speed` is zero covers both the box and retirement. The fuel line also runs regardless of the player's state, so a retired player keeps burning fuel. Moving it into the per-car loop, after the retired check, stops that.

The early stops of the first four laps now take longer and raise `fuelLevel`, so records differ from today from the first stop onwards. Any stored digest of generated records would need refreshing. The plugin's own fuel averages will also see the level go up during a lap. I expect that to be handled, since a refuel is normal for a real host, but it is worth checking. Allocation is not a concern, because the new work only uses local values.

A test should run 45 minutes at a 0.1-second step and check that the player's `fuelLevel` stays above zero and goes back up to 80. It should also check that the player reports `inPits` with zero velocity, and that each car that stays in the race makes at least one stop. A second test should advance one race by 120 seconds in a single call and another in 120 one-second calls, and expect equal records. A third should retire the player and see the fuel level and velocity hold still.

@@ -42,10 +42,33 @@
     "Sato",     "Vidal", "Keane",  "Marin",  "Dahl",   "Kowalski", "Ferrer", "Nagy",
     "Smithson", "Varga", "Ozturk", "Laine",  "Haddad", "Brandt"};
 
-// On its pitLap a car covers the first tenth of the lap at kPitSpeedFactor of its speed;
-// fillVehicle reports inPits for the same stretch.
+// On its pitLap a car covers the first tenth of the lap at kPitSpeedFactor of its speed and stands
+// at its box for service on the way; fillVehicle reports inPits for the whole stretch.
 constexpr double kPitLaneFraction = 0.1;  // of the lap, at reduced speed
 constexpr double kPitSpeedFactor = 0.35;
+constexpr double kServiceSeconds = 20.0;  // planned time at the box
+// The boxes begin at kFirstBox of the lap and lie kBoxSpacing apart, 5.2 m on a 2600 m lap. The
+// last one, at 0.068, leaves a stretch to roll out before the lane ends.
+constexpr int kBoxCount = 20;
+constexpr double kFirstBox = 0.03;
+constexpr double kBoxSpacing = 0.002;
+// Metres to the left of the track's middle, clear of the racing lanes -2 to 2.
+constexpr double kPitLaneOffset = 8.0;
+
+// The tank lasts 80 / 0.045 = 1778 s of driving; the service time is enough to fill an empty one.
+constexpr double kTankFuel = 80.0;
+constexpr double kFuelPerSecond = 0.045;
+constexpr double kRefuelPerSecond = kTankFuel / kServiceSeconds;
+// A stint is planned on this share of the tank; the rest covers slow laps and the way to the box.
+constexpr double kStintShare = 0.9;
+// Stints are shortened by 0 to kStintSpread - 1 laps by grid index, so a class does not stop as
+// one.
+constexpr int kStintSpread = 4;
+
+// How far the wave below moves a car's speed either way around its lap average.
+constexpr double kSpeedSwing = 0.2;
+// advance takes longer steps in pieces of at most this many seconds.
+constexpr double kMaxStep = 1.0;
 
 // A symmetric wave over each straight of the square: slow into the corners,
 // fast in the middle, averaging 0 so a lap takes the car's pace.
@@ -58,6 +81,60 @@
   return 1.0 - 4.0 * std::fabs(s - 0.5);
 }
 
+// A car's place on its lap: the whole laps driven, the metres into the current one, and the same
+// as a fraction of the lap.
+struct LapPoint {
+  double laps;
+  double into;
+  double fraction;
+};
+
+LapPoint lapPoint(double distance, double lapLength) {
+  const double laps = std::floor(distance / lapLength);
+  return {laps, distance - laps * lapLength, distance / lapLength - laps};
+}
+
+enum class PitPhase { kOnTrack, kInLane, kAtBox };
+
+// The box of a grid index, as a fraction of the lap; from index 20 on the boxes repeat.
+double boxFraction(int index) { return kFirstBox + kBoxSpacing * (index % kBoxCount); }
+
+// Seconds after the lap line at which a car leaves its box: the way there at the slowest speed of
+// the wave, then the service. Index 6 at a pace of 59.5 s: 0.042 * 59.5 / 0.28 + 20 = 28.9 s.
+double releaseTime(int index, double pace) {
+  const double slowest = kPitSpeedFactor * (1.0 - kSpeedSwing);
+  return boxFraction(index) * pace / slowest + kServiceSeconds;
+}
+
+// The one rule for where a car is in its stop. It needs no timer of its own: sinceLine, the time
+// since the car began the lap, says whether the service is over.
+PitPhase pitPhase(const LapPoint& point, int pitLap, int index, double pace, double sinceLine) {
+  if (static_cast<int>(point.laps) != pitLap || point.fraction >= kPitLaneFraction) {
+    return PitPhase::kOnTrack;
+  }
+  if (point.fraction < boxFraction(index)) return PitPhase::kInLane;
+  return sinceLine < releaseTime(index, pace) ? PitPhase::kAtBox : PitPhase::kInLane;
+}
+
+// Laps from one stop to the next. It takes no random draw, so planning a stop leaves the sequence
+// of draws alone. Index 6 at 59.5 s: 1600 / 59.5 gives 26 laps, less 2 is 24.
+int stintLaps(double basePace, int index) {
+  const double range = kTankFuel * kStintShare / kFuelPerSecond;
+  return std::max(1, static_cast<int>(range / basePace) - index % kStintSpread);
+}
+
+// The fuel level after a step: it rises to a full tank at the box and falls to 0 elsewhere.
+double fuelAfter(double fuel, PitPhase phase, double seconds) {
+  if (phase == PitPhase::kAtBox) return std::min(kTankFuel, fuel + kRefuelPerSecond * seconds);
+  return std::max(0.0, fuel - kFuelPerSecond * seconds);
+}
+
+// Lane from the array index: index % 5 - 2 spreads cars over lanes -2 to 2. Cars in the pit lane
+// leave them, so the field does not drive through a standing car.
+double laneOffset(int index, PitPhase phase) {
+  return phase == PitPhase::kOnTrack ? (index % 5) - 2.0 : kPitLaneOffset;
+}
+
 // Zeroes the whole field first so no bytes stay behind the terminator, then copies at most N-1
 // characters.
 template <size_t N>
@@ -75,7 +152,7 @@
       state_(options.seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E5Dull),
       now_(options.startTime),
       nextDriverNumber_(0),
-      fuel_(80.0) {
+      fuel_(kTankFuel) {
   // vehicles_ is sized once for the larger of the two counts: its data() goes into the header, and
   // addCar stops at this size instead of growing it.
   int maxCars = std::max(options_.maxCars, options_.cars);
@@ -215,25 +292,41 @@
       for (int k = 0; k < 3; ++k) c.best[k] = c.last[k];
     }
   }
-  // Half the cars get a stop on one of the next four laps; the second draw only happens on that
-  // branch, so later draws shift with the outcome.
-  c.pitLap = uniform() < 0.5 ? static_cast<int>(laps) + 1 + static_cast<int>(4 * uniform()) : -1;
+  // Half the cars make their first stop on one of the next four laps, the others after a whole
+  // stint. The second draw only happens on the first branch, so later draws shift with the outcome.
+  c.pitLap = static_cast<int>(laps);
+  if (uniform() < 0.5) {
+    c.pitLap += 1 + static_cast<int>(4 * uniform());
+  } else {
+    c.pitLap += stintLaps(c.basePace, index);
+  }
   return c;
 }
 
 void RaceGenerator::advance(double seconds) {
+  // The code below holds one speed for the whole step and looks for one lap line, so a long step
+  // goes in equal pieces: no car jumps over its box or a line.
+  if (seconds > kMaxStep) {
+    const int pieces = static_cast<int>(std::ceil(seconds / kMaxStep));
+    const double piece = seconds / pieces;
+    for (int i = 0; i < pieces; ++i) advance(piece);
+    return;
+  }
+
   const double lap = options_.lapLength;
-  for (Car& c : cars_) {
+  for (int i = 0; i < cars(); ++i) {
+    Car& c = cars_[i];
+    // A retired car neither moves nor burns fuel.
     if (c.retired) continue;
-    double laps = std::floor(c.distance / lap);
-    double fraction = c.distance / lap - laps;
-    double base = lap / c.pace;
-    double wave = straightWave(fraction);
+    const LapPoint point = lapPoint(c.distance, lap);
+    const double laps = point.laps;
+    const PitPhase phase = pitPhase(point, c.pitLap, i, c.pace, now_ - c.lapStart);
     // The wave varies speed 20% either way around the lap average.
-    double speed = base * (1.0 + 0.2 * wave);
-    if (static_cast<int>(laps) == c.pitLap && fraction < kPitLaneFraction) {
-      speed *= kPitSpeedFactor;
-    }
+    double speed = lap / c.pace * (1.0 + kSpeedSwing * straightWave(point.fraction));
+    if (phase == PitPhase::kInLane) speed *= kPitSpeedFactor;
+    if (phase == PitPhase::kAtBox) speed = 0.0;
+    // One fuel level, for the player's telemetry.
+    if (i == player_) fuel_ = fuelAfter(fuel_, phase, seconds);
     c.accel = (speed - c.speed) / seconds;
     c.speed = speed;
     double from = c.distance;
@@ -264,11 +357,12 @@
       c.crossed[0] = c.crossed[1] = -1.0;
       // Each new lap draws a pace from 0.42% faster to 0.78% slower than basePace.
       c.pace = c.basePace * (1.0 + 0.012 * (uniform() - 0.35));
+      // With the lap of its stop behind it, the car plans the next stop one stint on.
+      const int lapDone = static_cast<int>(laps);
+      if (lapDone >= c.pitLap) c.pitLap = lapDone + stintLaps(c.basePace, i);
     }
     c.distance = to;
   }
-  // One fuel level for the player's telemetry, 0.045 per second, never below 0.
-  fuel_ = std::max(0.0, fuel_ - 0.045 * seconds);
   now_ += seconds;
 }
 
@@ -306,9 +400,10 @@
   setText(v.vehicleName, c.vehicleName);
   setText(v.vehicleClass, kClasses[c.classIndex].name);
 
-  double laps = std::floor(c.distance / lap);
-  double into = c.distance - laps * lap;
-  v.lapsCompleted = static_cast<int16_t>(laps);
+  const LapPoint point = lapPoint(c.distance, lap);
+  const PitPhase phase = pitPhase(point, c.pitLap, k, c.pace, now_ - c.lapStart);
+  const double into = point.into;
+  v.lapsCompleted = static_cast<int16_t>(point.laps);
   // The first two thirds report sectors 1 and 2; the last third reports 0.
   v.sector = into < lap / 3.0 ? 1 : (into < 2.0 * lap / 3.0 ? 2 : 0);
   v.vehicleStatus = c.status;
@@ -324,18 +419,18 @@
   v.isPlayer = k == player_ ? 1 : 0;
   // Control is 0 for the player and 1 for every other car.
   v.control = k == player_ ? 0 : 1;
-  v.inPits = static_cast<int>(laps) == c.pitLap && into < kPitLaneFraction * lap ? 1 : 0;
+  v.inPits = phase != PitPhase::kOnTrack ? 1 : 0;
 
   // The host's records are packed: fields of doubles may be misaligned, so
   // they are filled by copying, never through a double pointer.
   double position[3];
-  // Lane from the array index: k % 5 - 2 spreads cars over lanes -2 to 2.
   double orientation[9];
-  worldPosition(c, (k % 5) - 2.0, position, orientation);
+  worldPosition(c, laneOffset(k, phase), position, orientation);
   std::memcpy(v.position, position, sizeof position);
   std::memcpy(v.orientation, orientation, sizeof orientation);
   // Shifting the wave by an eighth of the lap moves its peak to the corners, half a straight on.
-  double lateral = 0.4 * straightWave(into / lap + 0.125);
+  // A car that stands, at its box or retired, does not slide sideways either.
+  double lateral = c.speed > 0.0 ? 0.4 * straightWave(into / lap + 0.125) : 0.0;
   v.localVelocity[0] = lateral;
   v.localVelocity[1] = 0.0;
   v.localVelocity[2] = c.retired ? 0.0 : c.speed;
@@ -397,16 +492,20 @@
 const HostTelemetry* RaceGenerator::telemetry(double deltaTime) {
   const Car& c = cars_[player_];
   const double lap = options_.lapLength;
-  double laps = std::floor(c.distance / lap);
+  const LapPoint point = lapPoint(c.distance, lap);
+  // The same rule as in fillVehicle, so both records put the player in the same place.
+  const PitPhase phase = pitPhase(point, c.pitLap, player_, c.pace, now_ - c.lapStart);
   double position[3];
   double orientation[9];
   telemetry_.deltaTime = deltaTime;
-  telemetry_.lapNumber = static_cast<int32_t>(laps);
+  telemetry_.lapNumber = static_cast<int32_t>(point.laps);
   telemetry_.lapStartTime = c.lapStart;
   setText(telemetry_.vehicleName, c.vehicleName);
-  worldPosition(c, (player_ % 5) - 2.0, position, orientation);
+  worldPosition(c, laneOffset(player_, phase), position, orientation);
   std::memcpy(telemetry_.position, position, sizeof position);
-  telemetry_.localVelocity[0] = 0.3 * straightWave(c.distance / lap - laps + 0.125);
+  // No sideways speed for a car that stands.
+  telemetry_.localVelocity[0] =
+      c.speed > 0.0 ? 0.3 * straightWave(point.fraction + 0.125) : 0.0;
   telemetry_.localVelocity[1] = 0.0;
   telemetry_.localVelocity[2] = c.retired ? 0.0 : c.speed;
   telemetry_.fuelLevel = fuel_;
